The drive tests ask their questions about a set of mounts that never changes while a test runs. Nothing checks what the volume list, the drive type, the label or the volume details say after a card is taken out, put back or replaced in the same folder, nor when several mounts lie on one folder. Users swap cards all the time, so a stale or misplaced answer could slip through. Please extend the tests to cover volumes leaving, returning, trading folders, moving up past the list limit, and being covered by a later mount. Keep the existing checks.

The tests for the drive functions build a fake root, write the mounts, and then compare the answers. In the test of the stick that starts the system, for example, MountedVolumes() is asked once, must give just the card, and the test ends. The label test and the VolumeAt test end the same way, with a few checks against mounts that stay put. They show that a fixed picture is read correctly, but not that the answers follow a picture that moves.

That matters because these functions stand in for drive letters, and the removable kinds are the ones that change. A card leaves, another comes into the same folder, or a second mount hides the first. If an answer were remembered by folder, or taken from the wrong mountinfo line, the present checks would most likely still pass.

The header already states the rules I need. The list takes the first mountinfo line of each device whose root is "/", in mountinfo order, and has at most kMaxDrives entries. The type and the volume details come from the last mount on a folder. FakeRoot also has an unmount call, which drops every line for one mount point and rewrites the file. So I can express all of this in the test file, with no new support code elsewhere.

I considered one large new test for everything that comes and goes. I prefer to continue the existing tests, because each already has the disks, folders and names that make its second half meaningful. The label test has two labelled devices to exchange, and the test with 25 disks has a volume waiting beyond the limit. Only covered mounts get a test of their own, since they need a different arrangement.

An empty folder has the same answers everywhere: it is not in the list, its type is DRIVE_UNKNOWN, its label is empty and VolumeAt gives no value. I put these four checks into ExpectNothingMountedAt, with a SCOPED_TRACE that names the folder. It counts the folder in the list with std::count, so <algorithm> joins the includes.

In the first test the interesting case is a device with two whole mounts. While card and bindWhole both have a line for 8:33 with root "/", only card is listed. Once card is unmounted, bindWhole holds the first such line, so the list becomes data, bindWhole, stick, cd, recorder, zram. When card is mounted again its line is the last one, and bindWhole keeps the place. After bindWhole goes, card appears at the end, behind zram.

The same test then takes card away once more. What remains of 8:33 is bindPart, which shows the DCIM folder rather than the whole volume. The device must therefore vanish from the list while bindPart still answers DRIVE_REMOVABLE. This separates having a type from being listed, a difference that would be easy to lose.

For memory cards I exchange two partitions. At present first answers DRIVE_REMOVABLE and emmc answers DRIVE_FIXED. I unmount both, mount 179:9 on first and 8:17 on emmc, and ask again. The list still reads second, first, emmc, because the new lines follow the line of second in that order, but the two types must change places. An answer tied to the folder name would fail here even though the list looks untouched.

The system stick needs a check in the other direction. With card unmounted, the list has to be empty, because sdb2 lies on the disk of "/". I also unmount stickData and mount it anew, so that its line is the last, and the list has to stay empty, with onSystemDisk true for that volume. When card returns, the list is card alone again. I never unmount "/" itself: unmount looks for the mount point between blanks, and the root field of most lines is also "/", so that call would drop far more than one line.

With 25 disks the list stops at the mount with i = 23, and the folder card24 is left out. That folder still has a type, which I check before anything moves. After the first folder is unmounted, the list must start at card1 and end at card24, which is again kMaxDrives entries. Unmounting the next one leaves 23, so the list shrinks when nobody is waiting. A limit applied to mountinfo lines in some stale way would show up between these two steps.

The label test gets an exchange too. Today recorder gives "Drive Recorder" from udev and longLabel gives "CARD FOURTEEN" from a by-label link. With 8:33 mounted on recorder and 8:17 on longLabel, the two strings must swap. Between the two states both folders have to answer as empty. The path of recorder contains a blank, so the unmount also goes through the escaped form that mountinfo uses.

For VolumeAt I reuse the card folder, which starts with 8:33, an image file as its source and onSystemDisk false. After the unmount the system's own partition 8:1 is mounted there as ext4. The expected fields are minor 1, source /dev/sda1, node dev/sda1 below the root, and onSystemDisk true. Since several fields change together, a volume mixed from two lines would be caught. I use ASSERT_TRUE before reading the optional, as the existing checks for the card and the network mount do.

The new test for covered mounts piles six layers on one folder: a fixed partition, a removable one, a network share, a CD, a memory file system and the fixed partition once more. After each layer the type, file system, source and device node must be those of the newest line. Coming back to 8:17 at the end matters, because a lookup that settled on the first line of a device would otherwise go unnoticed. A neighbouring folder whose name only begins the same way keeps its own type throughout. One unmount then clears the whole pile, because the fake root drops every line for that folder.

I deliberately leave the volume list out of that pile while it stands. The header says how the list treats devices, but not what it does with a folder whose first mount is covered by another, so any expectation there would be a guess. The rest relies on the functions reading mountinfo afresh at each call, which the header suggests by saying everything is read below the root, and which is probably why the fake root can unmount at all. The checks already in these tests stay as they stand.

@@ -1,9 +1,12 @@
 // The drive list over a written fake root: mountinfo lines, sysfs folders and links, udev data and
 // by-label links, as a system with a recorder card, a CD, network and memory file systems has.
+// Volumes also leave, come back, trade folders and cover one another while a test runs; the
+// answers have to follow.
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using tripdesk::test::FakeRoot;
+
+// What the queries answer for a folder that has nothing mounted on it.
+void ExpectNothingMountedAt(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> listed = MountedVolumes();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), folder), 0);
+    EXPECT_EQ(GetDriveType(folder), DRIVE_UNKNOWN);
+    EXPECT_EQ(VolumeLabel(folder), "");
+    EXPECT_FALSE(VolumeAt(folder).has_value());
+}
 
 // disk takes a kernel name, a major:minor number, the removable flag, its partitions and, for some
 // disks, one more value. The listing follows the order of the mount and line calls.
@@ -77,6 +90,25 @@
     EXPECT_EQ(GetDriveType(share), DRIVE_REMOTE);
     EXPECT_EQ(GetDriveType("/"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveType(fake.folder("not/mounted")), DRIVE_UNKNOWN);
+
+    // With card unmounted, bindWhole has the first line of 8:33 with root "/", so it is listed, at
+    // the place of its own line.
+    fake.unmount(card);
+    EXPECT_EQ(MountedVolumes(), (std::vector<std::string>{data, bindWhole, stick, cd, recorder, zram}));
+    ExpectNothingMountedAt(card);
+    EXPECT_EQ(GetDriveType(bindWhole), DRIVE_REMOVABLE);
+
+    // Mounted again, card has the last line, and bindWhole stands for the device until it goes.
+    fake.mount("8:33", "/", card, "vfat", "/dev/sdc1");
+    EXPECT_EQ(MountedVolumes(), (std::vector<std::string>{data, bindWhole, stick, cd, recorder, zram}));
+    EXPECT_EQ(GetDriveType(card), DRIVE_REMOVABLE);
+    fake.unmount(bindWhole);
+    EXPECT_EQ(MountedVolumes(), (std::vector<std::string>{data, stick, cd, recorder, zram, card}));
+
+    // Only the DCIM folder of the device is left: it has a type but is not listed.
+    fake.unmount(card);
+    EXPECT_EQ(MountedVolumes(), (std::vector<std::string>{data, stick, cd, recorder, zram}));
+    EXPECT_EQ(GetDriveType(bindPart), DRIVE_REMOVABLE);
 }
 
 // Every partition of a removable disk counts as removable, and the listing follows mountinfo
@@ -97,6 +129,17 @@
     EXPECT_EQ(GetDriveType(first), DRIVE_REMOVABLE);
     EXPECT_EQ(GetDriveType(second), DRIVE_REMOVABLE);
     EXPECT_EQ(GetDriveType(emmc), DRIVE_FIXED);
+
+    // The two partitions trade folders: the list reads the same, but the types change places.
+    fake.unmount(first);
+    fake.unmount(emmc);
+    ExpectNothingMountedAt(first);
+    ExpectNothingMountedAt(emmc);
+    fake.mount("179:9", "/", first, "ext4", "/dev/mmcblk1p1");
+    fake.mount("8:17", "/", emmc, "vfat", "/dev/sdb1");
+    EXPECT_EQ(MountedVolumes(), (std::vector<std::string>{second, first, emmc}));
+    EXPECT_EQ(GetDriveType(first), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveType(emmc), DRIVE_REMOVABLE);
 }
 
 // The root comes from sdb1, so sdb2 on the same stick is hidden as well, leaving only the card.
@@ -111,10 +154,24 @@
     fake.mount("8:33", "/", card, "vfat", "/dev/sdc1");
 
     EXPECT_EQ(MountedVolumes(), std::vector<std::string>{card});
+
+    // Without the card nothing is listed, also not when sdb2 is mounted anew.
+    fake.unmount(card);
+    EXPECT_TRUE(MountedVolumes().empty());
+    ExpectNothingMountedAt(card);
+    fake.unmount(stickData);
+    fake.mount("8:18", "/", stickData, "vfat", "/dev/sdb2");
+    EXPECT_TRUE(MountedVolumes().empty());
+    const auto hidden = VolumeAt(stickData);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden->onSystemDisk);
+
+    fake.mount("8:33", "/", card, "vfat", "/dev/sdc1");
+    EXPECT_EQ(MountedVolumes(), std::vector<std::string>{card});
 }
 
 // 25 disks, sdb to sdz, with minors 0, 16, ..., 384, all sharing one source. Only the first 24 in
-// mount order are listed, so the mount at i = 24 drops out.
+// mount order are listed, so the mount at i = 24 is left out until an earlier one goes.
 TEST(DrivesTest, ListsAtMostTwentyFourVolumes) {
     FakeRoot fake("many");
     std::vector<std::string> expected;
@@ -126,6 +183,19 @@
         if (i < 24) expected.push_back(folder);
     }
     EXPECT_EQ(MountedVolumes(), expected);
+
+    // The volume beyond the limit has its type all the same, and moves up into the free place.
+    const std::string waiting = fake.folder("media/card24");
+    EXPECT_EQ(GetDriveType(waiting), DRIVE_REMOVABLE);
+    fake.unmount(expected.front());
+    expected.erase(expected.begin());
+    expected.push_back(waiting);
+    EXPECT_EQ(expected.size(), kMaxDrives);
+    EXPECT_EQ(MountedVolumes(), expected);
+
+    // Nobody waits any more, so the next one to go leaves the list shorter.
+    fake.unmount(expected.front());
+    EXPECT_EQ(MountedVolumes().size(), kMaxDrives - 1);
 }
 
 // Labels follow an order. The decoded ID_FS_LABEL_ENC from udev wins over ID_FS_LABEL and over the
@@ -165,6 +235,17 @@
     EXPECT_EQ(VolumeLabel(backslash), "A\\B\\C\\x4");   // only whole escapes are decoded
     EXPECT_EQ(VolumeLabel(fake.folder("not/mounted")), "");
     EXPECT_EQ(MountedVolumes().front(), recorder);       // "\040" in mountinfo is a blank
+
+    // A label belongs to the device, not to the folder: when sdb1 and sdc1 trade folders, the
+    // labels go with them.
+    fake.unmount(recorder);
+    fake.unmount(longLabel);
+    ExpectNothingMountedAt(recorder);
+    ExpectNothingMountedAt(longLabel);
+    fake.mount("8:33", "/", recorder, "vfat", "/dev/sdc1");
+    fake.mount("8:17", "/", longLabel, "vfat", "/dev/sdb1");
+    EXPECT_EQ(VolumeLabel(recorder), "CARD FOURTEEN");
+    EXPECT_EQ(VolumeLabel(longLabel), "Drive Recorder");
 }
 
 TEST(DrivesTest, TotalSizeIsTheVolumeSizeOrZero) {
@@ -173,6 +254,51 @@
     const fs::space_info space = fs::space(tripdesk::test::ScratchFolder());
     EXPECT_EQ(TotalSize(tripdesk::test::ScratchFolder().string()), space.capacity);
     EXPECT_EQ(TotalSize((tripdesk::test::ScratchFolder() / "vanished").string()), 0u);
+}
+
+// Several mounts can lie on one folder, each with its own mountinfo line. The last line answers,
+// whatever lies below it. The list is not asked while the pile stands: its rule is about devices
+// and says nothing of covered folders.
+TEST(DrivesTest, TheLastMountOnAFolderCoversTheOnesBelow) {
+    FakeRoot fake("covered");
+    fake.disk("sdb", "8:16", "0", {{"sdb1", "8:17"}});
+    fake.disk("sdc", "8:32", "1", {{"sdc1", "8:33"}});
+    fake.disk("sr0", "11:0", "1", {}, "5");
+    const std::string dev = fake.folder("dev");
+    const std::string pile = fake.folder("media/pile");
+    const std::string beside = fake.folder("media/pile-2");   // begins the same, is another folder
+    fake.mount("8:33", "/", beside, "vfat", "/dev/sdc1");
+
+    struct Layer {
+        std::string number;
+        std::string fsType;
+        std::string source;
+        std::string deviceNode;
+        unsigned type;
+    };
+    const std::vector<Layer> layers = {
+        {"8:17", "ext4", "/dev/sdb1", dev + "/sdb1", DRIVE_FIXED},
+        {"8:33", "vfat", "/dev/sdc1", dev + "/sdc1", DRIVE_REMOVABLE},
+        {"0:60", "nfs4", "server:/export", "", DRIVE_REMOTE},
+        {"11:0", "iso9660", "/dev/sr0", dev + "/sr0", DRIVE_CDROM},
+        {"0:50", "tmpfs", "tmpfs", "", DRIVE_UNKNOWN},
+        {"8:17", "ext4", "/dev/sdb1", dev + "/sdb1", DRIVE_FIXED},   // the lowest once more, on top
+    };
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.number + " " + layer.fsType);
+        fake.mount(layer.number, "/", pile, layer.fsType, layer.source);
+        const auto volume = VolumeAt(pile);
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_EQ(volume->fsType, layer.fsType);
+        EXPECT_EQ(volume->source, layer.source);
+        EXPECT_EQ(volume->deviceNode, layer.deviceNode);
+        EXPECT_EQ(GetDriveType(pile), layer.type);
+        EXPECT_EQ(GetDriveType(beside), DRIVE_REMOVABLE);
+    }
+
+    fake.unmount(pile);   // drops the lines of all layers
+    ExpectNothingMountedAt(pile);
+    EXPECT_EQ(MountedVolumes(), std::vector<std::string>{beside});
 }
 
 // VolumeAt reads the major:minor number from the line and unescapes the source. It finds the
@@ -213,6 +339,19 @@
     EXPECT_EQ(network->source, "server:/export");
     EXPECT_EQ(VolumeAt(fake.folder("media/nosource"))->source, "") << "a line without a source still counts";
     EXPECT_FALSE(VolumeAt(fake.folder("not/mounted")).has_value());
+
+    // Another device on the folder of the card changes every field that differs.
+    fake.unmount(card);
+    ExpectNothingMountedAt(card);
+    fake.mount("8:1", "/", card, "ext4", "/dev/sda1");
+    const auto replaced = VolumeAt(card);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->major, 8u);
+    EXPECT_EQ(replaced->minor, 1u);
+    EXPECT_EQ(replaced->fsType, "ext4");
+    EXPECT_EQ(replaced->source, "/dev/sda1");
+    EXPECT_EQ(replaced->deviceNode, fake.folder("dev") + "/sda1");
+    EXPECT_TRUE(replaced->onSystemDisk);
 }
 
 } // namespace
